When a window is moved or resized from the keyboard, the arrow keys are the only keys that do anything, and each press goes one cell. Taking a window across an 80-column screen therefore needs dozens of presses. Ctrl with an arrow key should go several cells at once. While moving, Home, End, PgUp and PgDn should take the window straight to the left, right, top and bottom edge. While resizing, Home and PgUp should shrink it to its minimum width and height, and End and PgDn should stretch it to the screen's edge. Plain arrows, Enter and ESC must keep working as they do.

The keyboard loop in `FollowArrows` reads a code, returns on `kEnter` or `kEsc`, and turns the four plain arrow codes into a `dc` or `dr` of one cell. Any other code falls into `default: continue`, so it is read and dropped. `MoveWithKeys` and `ResizeWithKeys` both go through this loop and differ only in the function that computes the next frame. The single-cell limit is therefore one decision that affects both operations.

The cost shows with a frame of {10, 5, 39, 14} on a screen of 80 columns and 25 rows. It is 30 wide, so `MovedWithin` lets its left column reach 51 at most, and getting there from column 10 takes 41 presses of Right. End or Ctrl+Right does nothing today, because neither code has a case in the switch. The distance is bounded and already known to the clamp, so there is no good reason to make the user count cells.

The useful property here is that both frame functions clamp whatever shift they are given. `MovedWithin` limits `frame.c1 + dc` to between 1 and the last column where the frame still fits, and `ResizedWithin` limits `frame.c2 + dc` to between the minimum width and the screen's last column. Neither assumes that the shift is one cell. A longer step is therefore just a larger `dc` or `dr`, and the loop needs no geometry of its own.

That also settles how to express a jump to an edge. I could give the loop a second kind of command that sets a column or row directly, but each of the two operations would then need its own rule for what an edge means. A shift of a whole screen says the same thing with what exists. A frame on the screen has `c1` between 1 and `columns`, so subtracting `columns` always lands at 0 or below, and adding it always lands beyond the last column. The clamp does the rest, and the same holds for rows.

With the frame above, End passes a `dc` of 80, the sum is 90, and the clamp gives 51, so the result is {51, 5, 80, 14} after one press. PgDn passes a `dr` of 25, the sum is 30, and the upper bound is 25 - 10 + 1, so the window goes to rows 16 to 25. Ctrl+Right with a step of 8 columns gives {18, 5, 47, 14}. Under the present loop all three presses leave the window at {10, 5, 39, 14}.

Resizing gets a sensible meaning from the same shifts. Take the same frame with a minimum width of 12. Home asks for a right column of 39 - 80, which is below the lower bound of 10 + 12 - 1, so the right column becomes 21 and the window is at its narrowest. End takes the right column to 80. PgUp and PgDn do the same for the height. Home thus moves the bottom-right corner left as far as it may go, which matches what Left does by one cell, so the keys keep one direction in both modes.

For Ctrl with an arrow I want a step that is clearly longer than one cell but still allows aiming. I settle on 8 columns and 4 rows. Text cells are roughly twice as high as they are wide, so the two distances look about equal on the screen. A single number for both directions would make vertical steps look twice as long, and on 25 rows 8 would be a third of the screen. Near an edge the step is simply cut: from column 4, Ctrl+Left asks for -4 and the window stops at 1.

Twelve key cases with paired assignments would bury the loop's control flow, so I want the mapping from key to shift outside it. `WindowMover` is declared in a header that I want to leave alone, and the mapping needs no member state, only the code and the screen's size. A small function in an unnamed namespace fits. It returns an optional step, where an empty result means that the key moves nothing. That keeps the present treatment of unknown keys, and the loop still skips them before it asks for a frame.

Enter and ESC stay in the loop, because they end it and are not steps. Mouse codes stay ignored during keyboard movement, since they are not in the mapping either. The plain arrows keep their shifts of one cell. The key codes for Ctrl with the arrows and for the paging keys already exist beside the ones in use, so no new constants are needed there. Whether each back end delivers the Ctrl codes probably depends on the terminal and still has to be checked, but Home, End, PgUp and PgDn cover the long distances even where it does not.

One consequence needs care in the resize case. A step that `Place` refuses ends the loop, and a jump to the edge can ask for far more storage at once than a single cell does. If that storage is missing, End fails as a whole, although a few presses of Right might have succeeded. I accept this, because trying smaller sizes until one fits would leave the window at a width that the user did not ask for. The existing rule of ending on a refused step is at least predictable. A comment at `ResizeWithKeys` should say so.

Callers need no change. The text viewer calls `MoveWithKeys` and `ResizeWithKeys` when its settings allow it and gets the longer steps in both. The visible difference is that keys which were swallowed in these modes now act. `FollowArrows` keeps its name because it is declared in the header, and it still describes the main case. The comment at the top of the source speaks of arrow keys only, so it has to mention the new keys, and the clamping functions deserve a remark that shifts longer than the screen are now expected.

A test should script keys against a window away from every edge and compare frames. For moving, it should press each Ctrl arrow once and each of Home, End, PgUp and PgDn once, then check that a second End leaves the frame alone and the loop still accepts a plain arrow. For resizing, it should check that Home and PgUp stop exactly at the minimum size, and that End and PgDn stop at the last column and row. An unrelated key such as Tab should still change nothing, and Enter and ESC should still end the loop.

@@ -1,21 +1,61 @@
 /*
- * Moves or resizes a window step by step, following arrow keys or a mouse drag. Both loops first
+ * Moves or resizes a window step by step, following the keyboard or a mouse drag. An arrow key
+ * goes one cell and Ctrl with an arrow key several, while Home, End, PgUp and PgDn go as far as
+ * the screen or the window's smallest size lets them. Both loops first
  * ask CanStart for storage, then turn each input into a frame clamped to the screen and pass it to
  * Place, which moves the window and has it redrawn. A step that fails ends the loop.
  */
 #include "toolkit/window_mover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/console/key_codes.h"
 #include "toolkit/two_tone_signal.h"
 
 namespace quelt::toolkit {
 
+namespace {
+
+// How far Ctrl with an arrow key goes. A text cell is about twice as high as it is wide, so the
+// two distances look alike on the screen.
+constexpr int kLongStepColumns = 8;
+constexpr int kLongStepRows = 4;
+
+// The shift one key asks for, not yet clamped to the screen.
+struct Step {
+  int dc = 0;
+  int dr = 0;
+};
+
+// The step a key stands for on a screen of `columns` x `rows`; nothing for a key that moves
+// nothing.
+std::optional<Step> StepOf(int code, int columns, int rows) {
+  switch (code) {
+    case keys::kLeft: return Step{-1, 0};
+    case keys::kRight: return Step{1, 0};
+    case keys::kUp: return Step{0, -1};
+    case keys::kDown: return Step{0, 1};
+    case keys::kCtrlLeft: return Step{-kLongStepColumns, 0};
+    case keys::kCtrlRight: return Step{kLongStepColumns, 0};
+    case keys::kCtrlUp: return Step{0, -kLongStepRows};
+    case keys::kCtrlDown: return Step{0, kLongStepRows};
+    // A whole screen is further than any frame can go, so the clamp stops these at the edge.
+    case keys::kHome: return Step{-columns, 0};
+    case keys::kEnd: return Step{columns, 0};
+    case keys::kPgUp: return Step{0, -rows};
+    case keys::kPgDn: return Step{0, rows};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Rect MovedWithin(const Rect& frame, int dc, int dr, int columns, int rows) {
   // The inner max keeps the upper bound from falling below 1, as std::clamp needs ordered bounds.
   // On 80 columns a frame 30 wide starts at column 51 at most; one wider than the screen stays at
-  // column 1.
+  // column 1. The shift may be longer than the screen: that frame at column 10 with dc 80 ends up
+  // at column 51 as well.
   int c1 = std::clamp(frame.c1 + dc, 1, std::max(1, columns - frame.width() + 1));
   int r1 = std::clamp(frame.r1 + dr, 1, std::max(1, rows - frame.height() + 1));
   return Rect{c1, r1, c1 + frame.width() - 1, r1 + frame.height() - 1};
@@ -23,7 +63,8 @@
 
 Rect ResizedWithin(const Rect& frame, int dc, int dr, int min_width, int min_height, int columns, int rows) {
   // The minimum gives way to the screen's edge to keep the bounds ordered: with c1 70, min_width
-  // 20 and 80 columns, the lower bound 89 becomes 80.
+  // 20 and 80 columns, the lower bound 89 becomes 80. A shift longer than the screen gives the
+  // smallest size or the screen's edge.
   int c2 = std::clamp(frame.c2 + dc, std::min(frame.c1 + min_width - 1, columns), columns);
   int r2 = std::clamp(frame.r2 + dr, std::min(frame.r1 + min_height - 1, rows), rows);
   return Rect{frame.c1, frame.r1, c2, r2};
@@ -64,28 +105,25 @@
 template <typename NextFrame>
 void WindowMover::FollowArrows(NextFrame next) {
   if (!CanStart()) return;
+  const auto& vm = window_.toolkit().video();
   for (;;) {
     int code = window_.toolkit().keys.Read().code;
-    int dc = 0, dr = 0;
-    switch (code) {
-      case keys::kEnter:
-      case keys::kEsc: return;
-      case keys::kLeft: dc = -1; break;
-      case keys::kRight: dc = 1; break;
-      case keys::kUp: dr = -1; break;
-      case keys::kDown: dr = 1; break;
-      default: continue;
-    }
-    if (!Place(next(window_.frame(), dc, dr))) return;
+    if (code == keys::kEnter || code == keys::kEsc) return;
+    std::optional<Step> step = StepOf(code, vm.columns(), vm.rows());
+    if (!step) continue;
+    if (!Place(next(window_.frame(), step->dc, step->dr))) return;
   }
 }
 
 void WindowMover::MoveWithKeys() {
+  // Home, End, PgUp and PgDn put the window against the left, right, top and bottom edge.
   const auto& vm = window_.toolkit().video();
   FollowArrows([&](const Rect& f, int dc, int dr) { return MovedWithin(f, dc, dr, vm.columns(), vm.rows()); });
 }
 
 void WindowMover::ResizeWithKeys(int min_width, int min_height) {
+  // Home and PgUp shrink the window to its minimum, End and PgDn stretch it to the screen's edge.
+  // A stretch is one step: when the storage for all of it cannot be had, the window keeps its size.
   const auto& vm = window_.toolkit().video();
   FollowArrows([&](const Rect& f, int dc, int dr) {
     return ResizedWithin(f, dc, dr, min_width, min_height, vm.columns(), vm.rows());
